The customer screen tests look at only part of a customer's details. After the organisation is typed over, the phone and e-mail boxes could keep the previous customer's values and the tests would still pass, although those values would then be stored for a new customer. The empty customer table and the search for a typed customer check only the city. Please have these cases cover city, phone, e-mail and contact person together. Also cover choosing a saved customer again after typing, and going on after changing any single detail of a chosen customer. The program itself stays as it is.

The customer screen has four detail boxes, `Text2` to `Text5`, and they always belong together: city, phone, e-mail and contact person of one customer. The present checks treat them unevenly. After the organisation is typed over, `choosingACustomerShowsTheirDetails` asks only whether `Text2` and `Text5` are empty. The test with the emptied `contact` table, the typed customer test and the search for a typed customer ask only about `Text2`.

The gap matters because of what happens next. In the typed customer test, `cmbNext` leads to `frmStage3` with `NewContact` set, and the record then carries the details of a new customer. If a stale phone stayed in `Text3`, it would go into `contact_phones` and later be saved under the wrong organisation. The present lines check `contact_city` and `contact_name` there, but neither `contact_phones` nor `contact_email`.

A concrete case shows the difference. Suppose Beta is chosen, "2" is typed into `Combo1`, and the screen clears `Text2` and `Text5` but forgets `Text3`. Under the present lines both `isEmpty()` checks hold and the test passes. With all four texts compared against four empty ones, the lists differ at index 1, and `QCOMPARE` on a `QStringList` reports that index and both values, so the failure itself points to the phone.

I could simply add a check for each missing box in each test. That would be four near-identical lines in several places, and it is how a box gets left out in the first place. A small helper that returns the four texts in a fixed order makes the complete comparison the shortest one to write. A comparison of lists is also better than a joined text or a single boolean, because it keeps the position of the difference.

For a chosen customer I also need the expected values. I prefer to read them from the orders database by key rather than repeat the literals in every test. `Orders.h` declares `ReadCustomers` together with the `CustomerColumn` positions, and `frmStage0.h` brings in `QueryTable`, so no further include is needed. If the key is not found, the helper gives an empty list, which cannot equal four box texts, so a missing customer fails the comparison instead of slipping through.

Reading expectations through `ReadCustomers` has one weakness: the screen probably fills its list through the same function, so two columns swapped inside it would go unnoticed by that comparison alone. For this reason the literal check of the city "Омск" and the literal check of the contact person stay where they are in the choosing test. The new comparison adds the phone and the e-mail to them and takes nothing away.

The choosing test also stops too early. It goes from a saved customer to typed text, but never back. A user who mistypes will pick a saved entry again, and the screen must then leave the typed state and fill all four boxes. Choosing "альфа" after the typing checks this. I also compare `record.contact` with `m_alpha`, because boxes and key that belong to different customers would be worse than empty boxes. I pick "альфа" rather than "Бета" so that the entry really changes, whichever combo box signal the screen listens to.

The other missing case is editing a single detail of a chosen customer. Today a changed phone is followed into `contact_phones` with the value "+7 3812 999999", and that test makes no comparison of the city, the e-mail or the contact person in the record. A data-driven test with one row per box fits here, since the steps are identical and only the box, its position and the typed text vary.

Take the row for the city. Beta is chosen and "Томск" replaces "Омск" in `Text2`. The expected list is Beta's saved details with index 0 set to "Томск". I compare it with the boxes before `cmbNext` and with the four record fields afterwards. If the program took the city from the saved row instead of the box, the record would hold "Омск" at index 0 and the row would fail. If it mixed up two boxes, another index would differ. The row also requires `NewContact` to be false and the key to remain Beta's, so an edited detail never turns a saved customer into a new one.

Two details of that test need care. I check that the expected list has four entries before I write to one of its positions, so a failed read gives a normal test failure and not an index out of range. I also use the fixture's `type`, which replaces the text of a box as a user would, and the typed customer test already does this for `Text5`. The texts themselves are plain. I assume the screen does not check the form of an e-mail, which is probably so because a typed customer goes on with that box empty.

In the typed customer test, the comment explains only why the city is empty. Once phone and e-mail are checked beside it, the comment has to give the same reason for all three, namely that typing cleared `Text2` to `Text4`. The contact person is different there, because the test types one in, and its own check of the kept apostrophe is left alone. In the search test the remark that what was typed stays still holds. It now covers four boxes, so a reload that filled in the city "Клин" or any other detail of the newly saved customer would show.

Nothing in the program changes, and these checks describe what it should already do. The header of the screen separates a chosen row from a typed organisation, and the existing remark says that typing empties the details as a whole. What still has to be confirmed by running the tests is that the phone and e-mail boxes follow that rule like the two boxes checked today. If one of them does not, that is a fault in the screen and not a reason to narrow the comparison.

@@ -58,10 +58,16 @@
         QCOMPARE(f->box("Text2")->text(), QStringLiteral("Омск"));
         QCOMPARE(f->box("Text5")->text(), QStringLiteral("Петров П."));
 
+        QCOMPARE(details(), savedDetails(m_beta));
+
         // Typing over the organisation empties the details.
         QTest::keyClicks(f->list("Combo1")->lineEdit(), "2");
-        QVERIFY(f->box("Text2")->text().isEmpty());
-        QVERIFY(f->box("Text5")->text().isEmpty());
+        QCOMPARE(details(), noDetails());
+
+        // Choosing a saved customer after that fills all of them again.
+        f->choose("Combo1", "альфа");
+        QCOMPARE(f->record.contact, qint16(m_alpha));
+        QCOMPARE(details(), savedDetails(m_alpha));
     }
     void emptyCustomerTableLeavesTheScreenEmpty()
     {
@@ -70,7 +76,7 @@
         QVERIFY(f->orders("DELETE FROM contact"));
         f->wizard->start();
         QCOMPARE(f->list("Combo1")->count(), 0);
-        QVERIFY(f->box("Text2")->text().isEmpty());
+        QCOMPARE(details(), noDetails());
         QVERIFY(f->messages.shown().isEmpty());
     }
     // Edits made after choosing carry into the record: the phone typed here replaces the saved
@@ -89,6 +95,39 @@
         QCOMPARE(f->record.contact_organization, QStringLiteral("Бета"));
         QCOMPARE(f->record.contact_phones, QStringLiteral("+7 3812 999999"));
     }
+    // Each row changes one detail of a chosen customer; field is its position in details().
+    void editedDetailReplacesOnlyThatDetail_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("city") << "Text2" << 0 << QStringLiteral("Томск");
+        QTest::newRow("phone") << "Text3" << 1 << QStringLiteral("+7 3812 999999");
+        QTest::newRow("e-mail") << "Text4" << 2 << QStringLiteral("sales@beta");
+        QTest::newRow("contact person") << "Text5" << 3 << QStringLiteral("Отдел снабжения");
+    }
+    // The record gets the typed detail and the other three as they are saved.
+    void editedDetailReplacesOnlyThatDetail()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        f->wizard->start();
+        f->choose("Combo1", "Бета");
+        f->type(box, typed);
+        QStringList expected = savedDetails(m_beta);
+        QCOMPARE(expected.size(), 4);
+        expected[field] = typed;
+        QCOMPARE(details(), expected);
+
+        f->click("cmbNext");
+        QCOMPARE(f->screenName(), QStringLiteral("frmStage3"));
+        QVERIFY(!f->record.NewContact);
+        QCOMPARE(f->record.contact, qint16(m_beta));
+        const QStringList recorded{f->record.contact_city, f->record.contact_phones,
+                                   f->record.contact_email, f->record.contact_name};
+        QCOMPARE(recorded, expected);
+    }
     // Each row pairs what is typed with what the record stores. An apostrophe becomes "~" in the
     // organisation, and "ИП" is the start of a saved name but must stay as typed.
     void typedCustomerIsNewAndLosesItsApostrophes_data()
@@ -116,16 +155,18 @@
         organisation->selectAll();
         WizardFixture::keys(organisation, typed);
         QCOMPARE(organisation->text(), typed);
-        QVERIFY(f->box("Text2")->text().isEmpty());
+        QCOMPARE(details(), noDetails());
         f->type("Text5", "О'Брайен");
         f->click("cmbNext");
         QCOMPARE(f->screenName(), QStringLiteral("frmStage3"));
         QVERIFY(f->record.NewContact);
         QVERIFY(f->record.NewCalculation);
         QCOMPARE(f->record.contact_organization, stored);
-        // The city is empty because typing cleared Text2. The contact name keeps its apostrophe,
-        // so the "~" replacement applies to the organisation only.
+        // The city, phone and e-mail are empty because typing cleared Text2–Text4. The contact
+        // name keeps its apostrophe, so the "~" replacement applies to the organisation only.
         QVERIFY(f->record.contact_city.isEmpty());
+        QVERIFY(f->record.contact_phones.isEmpty());
+        QVERIFY(f->record.contact_email.isEmpty());
         QCOMPARE(f->record.contact_name, QStringLiteral("О'Брайен"));
     }
     void searchWithoutCalculationsSaysSo()
@@ -163,7 +204,7 @@
         QCOMPARE(f->list("Combo1")->count(), 3);
         QCOMPARE(f->list("Combo1")->currentText(), QStringLiteral("альфаx"));
         QCOMPARE(f->list("Combo2")->count(), 1);
-        QVERIFY(f->box("Text2")->text().isEmpty()); // what was typed stays
+        QCOMPARE(details(), noDetails()); // what was typed stays
 
         // Renamed elsewhere: the list is as long as before, and new.
         QVERIFY(
@@ -321,6 +362,28 @@
 private:
     // Command1 is the button whose click runs the customer's calculation search.
     void search() { f->click("Command1"); }
+    // City, phone, e-mail and contact person, in this order, as Text2–Text5 show them.
+    QStringList details() const
+    {
+        QStringList texts;
+        for (const char* name : {"Text2", "Text3", "Text4", "Text5"})
+            texts << f->box(name)->text();
+        return texts;
+    }
+    // The same four while no saved customer is chosen.
+    static QStringList noDetails() { return {QString(), QString(), QString(), QString()}; }
+    // The same four as the orders database keeps them; an empty list when the customer is not there.
+    QStringList savedDetails(qint32 customer) const
+    {
+        QueryTable table;
+        const int rows = ReadCustomers(f->context, table);
+        for (int row = 0; row < rows; ++row) {
+            if (table.integer(row, CustomerColumn::Key) == customer)
+                return {table.text(row, CustomerColumn::City), table.text(row, CustomerColumn::Phones),
+                        table.text(row, CustomerColumn::Email), table.text(row, CustomerColumn::Name)};
+        }
+        return {};
+    }
     qint32 m_alpha = 0, m_beta = 0;
 };
 
